The metrics page does not tell where the time of a scrape goes. When it becomes slow, an operator cannot see whether the host, the DNS checks or another section is responsible, nor which part of reading the host takes long or fails. The page should report, in seconds, how long each section took as the gauge zorva_page_section_seconds, labelled section, and how long each part of reading the host took as zorva_host_step_seconds, labelled step. If the host cannot be read, the steps up to and including the failed one should still appear. The existing series must stay as they are.

The answer method builds the page by calling five writers in a row: writeHost, checks_.write, counters_.write, writeConnections and metrics::writeProcess. They all write into one Exposition, which is then sent as a whole. Nothing measures the individual calls, so a slow scrape is only slow as a whole. The request counters do record the time of a finished page request, but that is one duration for the entire request and it cannot be divided afterwards.

The host section deserves the closest look, because it does several different kinds of work. It obtains the tree from the agent, gets the tree's text from textOf, writes the service processors and then asks for the settings drift. If any of these throws, the catch block writes zorva_host_readable as 0 and nothing else. That is enough for an alert, but it leaves open whether the tree could not be obtained at all or whether the drift failed after the tree had been read. Today that question can only be answered from the agent's log.

I therefore want two gauge families. The first, zorva_page_section_seconds, has one sample for each of the five calls in answer. The second, zorva_host_step_seconds, has one sample for each step inside writeHost that was begun. Two families are better than one here, because the host steps are contained in the host section. If they shared a family, summing over its labels would count the host's time twice.

Gauges fit better than histograms. A histogram would need state that outlives the request, a lock around it and a choice of buckets, whereas the page is rebuilt for every scrape and the interesting figure is the one for this scrape. Prometheus keeps the history anyway. Values that are local to one request also need no synchronisation, which matters because handlers run on several worker threads at once.

Both places need the same small mechanism, so I put a helper class, StepTimes, into the anonymous namespace. Its begin function closes the step that is running and opens the next, its end function closes the last one, and its write function emits the family. The calls in both places follow one another without gaps, so a single begin between two of them is enough and no scope guard has to be wrapped around each. The names are string literals, so the class can hold them as string_view. A helper local to this file also means that the signature of writeHost, which the class declaration fixes, does not have to change.

The clock has to be std::chrono::steady_clock. The existing secondsNow uses system_clock, which is right for comparing with a reading's timestamp but wrong for a duration: if the wall clock is set back during a scrape, the difference could become negative. The elapsed time is converted to a duration of double, so fractions of a second are kept and the value can go straight into sample.

Take a scrape on which the agent delivers the tree and everything else succeeds. Under the present code the host part ends with zorva_host_readable at 1. With the new code the same text is followed by four samples of zorva_host_step_seconds, for tree, text, service_processors and drift, and the page ends with five samples of zorva_page_section_seconds, for host, dns_checks, counters, connections and process. The value for host is at least the sum of the four steps, because they all run inside that call.

Now take a scrape on which currentTree throws std::runtime_error after four seconds. The present code yields zorva_host_readable 0 and no hint of the four seconds. The new code yields the same 0, then a single sample for the step tree with a value of about 4, and the host section shows about 4 as well. If settingsDrift throws instead, all four steps are present while the gauge is still 0, which points to the drift as the last step that was begun. The failed step has to be closed in the catch block, otherwise its sample would keep its initial value of 0.

The rule that a failure leaves no partial host series must survive. The host's own values are still collected in a separate Exposition and appended only after the last step. The step times are written directly to out after the try statement, so they appear in both cases. The comment in writeHost says that only the readable gauge changes when something throws. That is no longer the whole truth, so it has to mention the step times too. Calling begin inside the try block also means that a failed allocation in the helper is treated like any other host failure.

The placement keeps the existing text stable. The section times can only be written once the last section is done, so they come at the very end, and the time for writing them is not included. Sending the response through the sink is not measured either, since that time depends on how fast the client reads and not on how the page is built. The step times sit directly after zorva_host_readable, as part of the host section. No existing family is renamed or moved relative to the others.

Two values need some care in interpretation. The connections sample appears even if no server has been set, because the call is made anyway and returns at once; a time near zero is then correct. The text step covers textOf, which returns the stored text when the snapshot pointer is the same as before. Its time is therefore tiny while the tree is unchanged and jumps when the text is built again. I note that next to textOf, because it would otherwise look like an unstable measurement.

A test should not pin down durations, only structure. For a client with the read role, the page should contain the five section labels once each, with values that are not negative, after all other families. With a readable host, the four step labels should be there. With a tree file that cannot be read, zorva_host_readable should be 0, the step tree should be present and the step drift absent. A client without the role should still get status 403 and the one-line reason, with no timing in it, because that branch returns before the first section begins.

@@ -1,7 +1,9 @@
 /*
  * Serves the metrics page: it checks that the client may read, then builds one text exposition
  * from the host's settings tree, the DNS checks, the request counters, the connection gauges and
- * the process values. requestEnded sorts each finished request into stream, page or CIM and feeds
+ * the process values. The page ends with the time that each of these sections took, and the host
+ * section tells the time of each of its own steps, also when one of them has failed.
+ * requestEnded sorts each finished request into stream, page or CIM and feeds
  * the counters. The text of the tree is cached under textMutex_, keyed by the snapshot pointer, so
  * repeated reads of an unchanged tree skip writeTree. setServer must come before the page is used,
  * or the connection gauges are left out.
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/SettingsDrift.h"
@@ -24,6 +28,45 @@
 
 using metrics::Exposition;
 using metrics::Type;
+
+/// How long the steps of one piece of work take, in the order in which they begin. Belongs to one thread.
+class StepTimes {
+ public:
+  /// Ends the step that is running, if there is one, and begins the next. The name must be a literal, since it is not
+  /// copied; use each name once, or the family would have two samples with the same labels.
+  void begin(std::string_view name) {
+    end();
+    steps_.push_back({name, 0});
+    begun_ = Clock::now();
+    isRunning_ = true;
+  }
+
+  /// Ends the step that is running; does nothing if there is none.
+  void end() {
+    if (!isRunning_) return;
+    steps_.back().seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+    isRunning_ = false;
+  }
+
+  /// Writes a family with one sample for each step, whose name is the value of `label`.
+  void write(Exposition& out, std::string_view family, std::string_view label, std::string_view help) const {
+    out.family(family, Type::Gauge, help);
+    for (const Step& step : steps_) out.sample({{label, step.name}}, step.seconds);
+  }
+
+ private:
+  // Steady, so that setting the wall clock during a scrape cannot make a time negative.
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string_view name;
+    double seconds;
+  };
+
+  std::vector<Step> steps_;
+  Clock::time_point begun_{};
+  bool isRunning_ = false;
+};
 
 // Wall-clock seconds since the epoch; writeServiceProcessors uses this as the present time.
 std::uint64_t secondsNow() {
@@ -56,13 +99,22 @@
     sink.begin(403, {{"Content-Type", "text/plain; charset=utf-8"}});
     return sink.write(std::string(kMayNotRead) + "\n");
   }
-  // The order of these calls is the order of the sections in the text.
+  // The order of these calls is the order of the sections in the text. Their times can only follow
+  // after the last of them.
   Exposition out;
+  StepTimes sections;
+  sections.begin("host");
   writeHost(out);
+  sections.begin("dns_checks");
   checks_.write(out);
+  sections.begin("counters");
   counters_.write(out);
+  sections.begin("connections");
   writeConnections(out);
+  sections.begin("process");
   metrics::writeProcess(out, ZORVA_VERSION);
+  sections.end();
+  sections.write(out, "zorva_page_section_seconds", "section", "How long each section of this page took to make.");
   sink.begin(200, {{"Content-Type", metrics::kContentType}});
   sink.write(out.text());
 }
@@ -81,25 +133,35 @@
   constexpr const char* kReadable = "zorva_host_readable";
   constexpr const char* kHelp = "Whether the settings of the host could be read.";
   // The host section is built in its own Exposition and appended only after all three parts
-  // succeed. A throw midway therefore leaves no partial host series in out, and only the readable
-  // gauge changes from 1 to 0.
+  // succeed. A throw midway therefore leaves no partial host series in out: the readable gauge
+  // changes from 1 to 0, and the step times end with the step that threw.
+  StepTimes steps;
   try {
+    steps.begin("tree");
     const std::shared_ptr<const agent::TreeSnapshot> tree = agent::currentTree();
     Exposition host;
+    steps.begin("text");
     host.append(*textOf(tree));
+    steps.begin("service_processors");
     metrics::writeServiceProcessors(host, *tree, secondsNow());
+    steps.begin("drift");
     metrics::writeDrift(host, agent::settingsDrift());
+    steps.end();
     out.append(host);
     out.single(kReadable, Type::Gauge, kHelp, 1);
   } catch (const std::exception&) {
     // The agent has logged the reason.
+    steps.end();
     out.single(kReadable, Type::Gauge, kHelp, 0);
   }
+  steps.write(out, "zorva_host_step_seconds", "step",
+              "How long each step of reading the host took; steps after a failed one are missing.");
 }
 
 // The pointer comparison keeps the lock short, and writeTree runs outside it, so concurrent reads
 // do not wait on one another. Two reads of a new tree may each build the text, and the later one
-// is stored. A new snapshot with equal content still rebuilds.
+// is stored. A new snapshot with equal content still rebuilds. writeHost times this call as the
+// step "text", which is therefore very short while the tree stays the same.
 std::shared_ptr<const Exposition> MetricsPage::textOf(const std::shared_ptr<const agent::TreeSnapshot>& tree) {
   {
     const std::lock_guard lock(textMutex_);
